The header comment of the key row tests promises note bars at any zoom, but every windowless editor record these tests build has three pixels a unit and four ticks a pixel. A row height or time zoom wrongly fixed at those values would therefore go unnoticed in the pitch row arithmetic. The pitch and row round trip, the row scrolling and the note bar edges should be checked at several row heights, and the note bar edges at several time zooms too. Existing checks stay as they are, and the header comment should say what is covered.

The helper `geometry` builds a `PartEditor` without a window, and it takes only the top pitch. It assigns `rowHeight` the literal 3 and `ticksPerPixel` the literal 4, so a test that relies on the helper as it stands works at exactly one row zoom and one time zoom. The opening comment claims more than that, because it speaks of note bars at any zoom. I want the tests to earn that claim, and I want the comment to state it in terms the tests support.

The weakness matters because both fields are scale factors. If a function under test used 3 where it should read `rowHeight`, or 4 where it should read `ticksPerPixel`, a record holding those same numbers could not expose it. The real editor has a range of zooms: `part_editor.h` declares ten time zooms and a separate row zoom. The single scale in the helper is therefore the test's own limitation and not a property of the program.

The smallest way to open this up is to give `geometry` two further parameters, the row height and the ticks per pixel, with defaults of 3 and 4. Calls that pass only a top pitch keep the record they get today. I could instead let each test overwrite the fields after the call, since the record is returned by value. That would spread the scale over several test bodies, though, and leave the helper's comment describing a record that not every test uses. With parameters, the zoom stands in the call, beside the top pitch.

The inverse test walks from a top pitch down to 0, takes `key_pitch_y` for each pitch and turns the y back into a unit row by dividing by `e.rowHeight`. At present it does this for the tops 127, 71 and 60, all at height 3. I keep those three combinations and add 71 at heights 4 and 5 and 60 at height 6. The division already uses the field, so the loop body needs no new arithmetic. Only the failure message changes, to include the row height.

I pair tops with heights and do not cross them, because the event area ends at y 500. An octave is 14 units, so going from 127 down to 0 takes 148 units. At height 3 that is 444 pixels, which fits below the area's top at 50. At height 6 it would be 888 pixels, far past the bottom. From 60 at height 6 the distance is 70 units, or 420 pixels, and from 71 at height 5 it is 82 units, or 410 pixels. I do not want this test to depend on what `key_pitch_y` does outside the area, so the taller rows start from lower tops, and a comment gives the reason.

Pitch 48 under a top of 60 shows what the extra heights buy. It lies 14 units down. At height 3 its y is probably 50 + 42 + 1 = 93, and (93 - 1 - 50) / 3 gives row 14, which is pitch 48. A `key_pitch_y` stuck at 3 would give the same 93, so the present loop cannot tell the two apart. At height 6 the correct y is probably 135, which again gives row 14. The stuck version still answers 93, which gives row 7 and the wrong pitch 54, so the new combination fails as it should.

The note bars get a test of their own that crosses the row heights 3, 4 and 6 with 2, 4, 8 and 12 ticks per pixel. The table gives display start, position and length in pixels, and the loop multiplies them by the time zoom to obtain ticks. The expected left and right edges are therefore the same at every time zoom, and one table serves all twelve combinations. Because each tick value is an exact multiple of the zoom, no expectation depends on how a fraction of a pixel is rounded.

Take the row with position 10 and length 2 at 8 ticks per pixel. The note sits at tick 80 and lasts 16 ticks, and the bar should run from 110 to 115, since a bar is at least five pixels wide. The helper as it stands can only offer 4 ticks per pixel, where tick 80 falls 20 pixels in and the left edge would be 120. The next row, with length 6, must end at 116, so the minimum of five is shown not to stretch or cut a bar that is already longer.

The remaining rows cover the edges that depend on scale in another way. A display start of 40 with a position of 60 must put the bar at 120, so the start has to be scaled together with the position. A position 30000 pixels away still gives real coordinates. One at 32700 would land beyond the 16-bit range once the area's left edge of 100 is added, so both edges are -1, as they are for a bar 100000 pixels to the left. I leave out a bar with only one edge out of range, because I would first have to check what is intended there.

Vertically, each bar has to start at `key_pitch_y` of its pitch and end at `r.top + rowHeight - 2`. That expectation uses the height handed to `geometry` and not a constant, so it bites at 4 and 6. The top pitch is 72 and the note is 60, which is 84 pixels down at the tallest height and well inside the area.

Scrolling needs the opposite kind of check. `scroll_key_rows` answers the units moved, not pixels, so its results must not change with the row height. I run the existing table once for each of the heights 3, 4 and 6 and expect the same new top and the same count. The case that starts at 40 and moves 20 down still has to stop at 28 and answer 14 at height 6. An answer of 84 would mean that pixels had leaked in. Each case still starts from a fresh record, so one height cannot disturb the next.

I leave the tests that open a real editor window alone. Changing the row height of a laid-out window would probably also require a new layout, and whether the bars and keys remain visible would then depend on the window's size. The header comment now says several zooms instead of any, and it names which checks vary the row zoom and which vary the time zoom too.

@@ -1,6 +1,6 @@
-// The key editor's pitch rows: the unit table's inverse, note bars at any zoom and far
-// from the display start, row scrolling onto white keys, note colours, and keys pressed and
-// released at the MIDI input.
+// The key editor's pitch rows: the unit table's inverse and row scrolling onto white keys at
+// several row zooms, note bars at several row and time zooms and far from the display start,
+// note colours, and keys pressed and released at the MIDI input.
 
 #include <vector>
 #include "editors/parteditor/key_rows.h"
@@ -17,26 +17,31 @@
 // The row units come from the editor tables.
 class KeyRows : public PartEditorTest {};
 
-// A record without a window: the event area from (100, 50), three pixels a unit.
-PartEditor geometry(int32_t top)
+// A record without a window: the event area from (100, 50), by default three pixels a unit
+// and four ticks a pixel.
+PartEditor geometry(int32_t top, int16_t rowHeight = 3, int16_t ticksPerPixel = 4)
 {
     PartEditor e{};
     e.toolbar.kind = kKeyKind;
     e.ops = key_kind_operations();
     e.firstRow = top;
-    e.rowHeight = 3;
-    e.ticksPerPixel = 4;
+    e.rowHeight = rowHeight;
+    e.ticksPerPixel = ticksPerPixel;
     e.eventRect = {100, 50, 700, 500};
     return e;
 }
 
 TEST_F(KeyRows, ARowsPitchIsTheInverseOfItsPositionAndGapRowsBelongToEAndB)
 {
-    for (int32_t top : {127, 71, 60}) {
-        PartEditor e = geometry(top);
+    // Taller rows start from lower tops, so that pitch 0 stays inside the event area.
+    const struct { int32_t top; int16_t rowHeight; } zooms[] = {
+        {127, 3}, {71, 3}, {60, 3}, {71, 4}, {71, 5}, {60, 6}};
+    for (const auto& [top, rowHeight] : zooms) {
+        PartEditor e = geometry(top, rowHeight);
         for (int16_t p = int16_t(top); p >= 0; --p) {
             const int16_t y = key_pitch_y(&e, p);
-            EXPECT_EQ(key_row_pitch(&e, int16_t((y - 1 - e.eventRect.top) / e.rowHeight)), p) << top << " " << p;
+            EXPECT_EQ(key_row_pitch(&e, int16_t((y - 1 - e.eventRect.top) / e.rowHeight)), p)
+                << top << " " << rowHeight << " " << p;
         }
         EXPECT_EQ(key_row_pitch(&e, int16_t(editor_tables->keyRows[0] - editor_tables->keyRows[top] + 1)), -1);
     }
@@ -79,6 +84,40 @@
     EXPECT_FALSE(key_note_rect(&e, &controller, &r));
 }
 
+TEST_F(KeyRows, NoteBarsFollowTheRowAndTimeZooms)
+{
+    // Display start, position and length in pixels, turned into ticks by each time zoom.
+    const struct { int32_t start, position, length; int16_t left, right; } cases[] = {
+        {0, 0, 100, 100, 200},
+        {0, 10, 2, 110, 115},                     // two pixels long: five
+        {0, 10, 6, 110, 116},                     // longer than five: its own length
+        {40, 60, 20, 120, 140},                   // counted from the display start
+        {0, 30000, 100, 30100, 30200},
+        {0, 32700, 100, -1, -1},                  // past a window coordinate
+        {100000, 0, 10, -1, -1},                  // far left of the display start
+    };
+    for (int16_t rowHeight : {3, 4, 6}) {
+        for (int16_t ticksPerPixel : {2, 4, 8, 12}) {
+            PartEditor e = geometry(72, rowHeight, ticksPerPixel);
+            for (const auto& c : cases) {
+                e.displayStart = c.start * ticksPerPixel;
+                EventNode n{};
+                n.status = 0x90;
+                n.data1 = 60;
+                n.flags = kNodeHasLength;
+                n.position = c.position * ticksPerPixel;
+                n.length = uint16_t(c.length * ticksPerPixel);
+                ClassicRect r;
+                ASSERT_TRUE(key_note_rect(&e, &n, &r));
+                EXPECT_EQ(r.left, c.left) << ticksPerPixel << " " << c.position;
+                EXPECT_EQ(r.right, c.right) << ticksPerPixel << " " << c.position;
+                EXPECT_EQ(r.top, key_pitch_y(&e, 60)) << rowHeight;
+                EXPECT_EQ(r.bottom, r.top + rowHeight - 2) << rowHeight;
+            }
+        }
+    }
+}
+
 TEST_F(KeyRows, ScrollingStopsAtTheEndsAndNeverLeavesABlackKeyOnTop)
 {
     // Top pitch, rows, direction, the scroller's maximum; the new top and the units moved.
@@ -90,12 +129,14 @@
         {40, 20, 2, 100, 28, 14},    // limited to 127 - 100 = 27, black: one lower is below it
         {64, 2, 3, 100, 64, 0},
     };
-    for (const auto& c : cases) {
-        PartEditor e = geometry(c.top);
-        e.rowScroller.maximum = c.maximum;
-        EXPECT_EQ(scroll_key_rows(&e, c.n, c.direction), c.moved) << c.top << " " << c.n;
-        EXPECT_EQ(e.firstRow, c.to) << c.top << " " << c.n;
-        EXPECT_TRUE(is_white_key(e.firstRow));
+    for (int16_t rowHeight : {3, 4, 6}) {   // units, not pixels: the same at each row zoom
+        for (const auto& c : cases) {
+            PartEditor e = geometry(c.top, rowHeight);
+            e.rowScroller.maximum = c.maximum;
+            EXPECT_EQ(scroll_key_rows(&e, c.n, c.direction), c.moved) << rowHeight << " " << c.top << " " << c.n;
+            EXPECT_EQ(e.firstRow, c.to) << rowHeight << " " << c.top << " " << c.n;
+            EXPECT_TRUE(is_white_key(e.firstRow));
+        }
     }
 }
 
